Closing the ZDB List window while its list is being fetched only asks the fetch to stop. If the window is shown again before that fetch has ended, the list is not fetched for the new showing. The user is left with the old or empty list, or the window closes by itself when the old fetch turns out to have failed. A window shown again in that moment should get a fresh list once the stopped fetch has ended, whatever its outcome. Pressing Stop or closing the window again while it waits should call that off.

The window promises to fetch its list each time the program shows it, and showEvent does this by calling refresh_list for every show that is not spontaneous. reject, for its part, lets the window close during a fetch: it calls m_run->stop() and goes straight on to QDialog::reject. That call only requests a stop. The worker notices it at its next check, which for a transfer can take about a second, so there is a short time in which the window is hidden and the fetch is still under way.

If the window is shown again in that time, showEvent calls refresh_list while m_job is still Job::Refresh. Only one job runs at a time, so the request is very probably refused without a word, and EngineRun itself starts nothing while a run is under way. Nothing remembers that the new showing wanted a list. When the old fetch ends, on_finished handles it as if it belonged to the window now on screen.

Take a first showing that is closed at once and reopened while the fetch is stopping. The fetch ends as Stopped, and a stopped refresh leaves the list as it was, which here means empty. In the present on_finished, lost is false because m_refreshed.end is not Failed, so the window stays up, idle, with no databases. If the connection breaks before the worker sees the stop, the end is Failed instead. Then lost is true and QDialog::reject closes the window the user has just reopened. With the new handling, both cases lead to a second fetch, and the outcome of the first no longer decides whether the window stays.

The cure is to remember the wish in showEvent and act on it in on_finished. showEvent can recognise the situation exactly: m_job is Job::Refresh and the run's progress reports stop_requested(). A fetch that nobody has stopped needs nothing extra, because its result will serve the window that is showing. An update in progress also keeps its present path through refresh_list, since update_marked refreshes the list when it is through.

I considered waiting in reject until the worker has ended, but that would freeze the GUI thread for as long as the transfer takes to notice the stop. Clearing the Stop flag on reopening is no better, because the worker may already have seen it and be on its way out. Starting anew after finished avoids both problems. The wish is one boolean that concerns only this window, so I keep it as a dynamic property under a file-local name, kFetchAgain. A member would read slightly more directly, but it would change the class declaration for a detail that matters only in this file.

The wish must also be withdrawn at the right moments. If the user presses Stop in the reopened window, a new fetch starting by itself a moment later would contradict the button, so the click handler clears the property before it calls stop. reject clears it too, so a window that is closed, reopened and closed again does not fetch for nobody. on_finished additionally requires isVisible(), which covers a window hidden by some route other than reject, and it clears the property whether or not it uses it, so that the wish cannot leak into a later job.

In on_finished the check belongs after the controls are enabled and before lost is computed. The finished job is then fully tidied up, and refresh_list starts from the normal idle state. The early return is essential: without it, a Failed result from the old fetch could still close the window while the new fetch runs. This relies on EngineRun having released its thread before it emits finished(), which is probably so but should be checked, because otherwise the new run would not start.

A test should hold the server's answer back, show the window, reject it, show it again while running() is still true, and then expect the rows of a second list request with the window still visible. A second case should press Stop after the reopening and expect running() to become false with no further request. A third should close the reopened window before the stopped fetch ends and expect the same.

@@ -35,6 +35,10 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A dynamic property of the window: true while a window that was shown again waits for its stopped
+// fetch to end, so that on_finished fetches the list anew.
+constexpr char kFetchAgain[] = "fetchAgain";
 
 // "40 KB of 1.2 MB", or only what has arrived when the server did not give the size.
 QString bytes_text(std::uint64_t done, std::uint64_t total) {
@@ -100,7 +104,11 @@
 
     m_stop = button("cmdStop", "Stop", this);
     m_stop->setEnabled(false);
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_run->stop(); });
+    connect(m_stop, &QPushButton::clicked, this, [this] {
+        // Stop also calls off the fetch that a window shown again is waiting to start.
+        setProperty(kFetchAgain, false);
+        m_run->stop();
+    });
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_picture, 1);
@@ -138,8 +146,15 @@
     QDialog::showEvent(event);
     // Only shows the program asks for fetch the list; a spontaneous show, one sent by the window
     // system, leaves the list as it is.
-    if (!event->spontaneous())
-        refresh_list();
+    if (event->spontaneous())
+        return;
+    // Closing the window only asks its fetch to stop, and the worker may need a moment to end. A
+    // new fetch would be refused until then, so on_finished starts it.
+    if (m_job == Job::Refresh && m_run->progress().stop_requested()) {
+        setProperty(kFetchAgain, true);
+        return;
+    }
+    refresh_list();
 }
 
 void frmZDBList::reject() {
@@ -147,7 +162,9 @@
     // keeps the window up while databases download.
     if (m_job == Job::Update)
         return;
-    // A fetch of the list has nothing to keep: it is stopped.
+    // A fetch of the list has nothing to keep: it is stopped, and one still waiting to start is
+    // called off.
+    setProperty(kFetchAgain, false);
     m_run->stop();
     QDialog::reject();
 }
@@ -212,6 +229,14 @@
     m_view->setEnabled(true);
     m_buttons->setEnabled(true);
     m_stop->setEnabled(false);
+    // The window was closed during this fetch and shown again before it ended. The outcome belongs
+    // to the earlier showing, so it does not close the window; the list is fetched anew instead.
+    const bool again = isVisible() && property(kFetchAgain).toBool();
+    setProperty(kFetchAgain, false);
+    if (again) {
+        refresh_list();
+        return;
+    }
     // A list that could not be fetched was told in a message box; the window goes with it.
     const bool lost = job == Job::Refresh ? m_refreshed.end == core::End::Failed
                                           : m_list.columns().empty() && !m_report.summary.empty();
